Where two solid stacks stand on different floors, the wall between them ends at one flat level taken from the neighbour's own stack. The neighbour's surface slopes towards its corners, so it can meet the shared edge lower than that and leave an open gap in the heap. The walls should follow the sloping edge of the neighbour's surface, at both ends, so that the heap looks closed and can be walked on and aimed at there. A wall should also stay at or below the corners it hangs from. Walls against loose or missing neighbours should keep reaching the floor.

In AddCell, each edge of a solid cell gets a wall unless the neighbour is solid and on about the same floor. The wall's lower edge is a single number, bottom, used at both ends. For a solid neighbour on another floor, that number is model.Height(b) - TopInset, held between this cell's floor and top. That is the level of the middle of the neighbour's surface, not of its edge. The edge runs between corners, and Corner averages the tops of the cells that meet there on about the same floor, so it can lie well below the middle.

Take a cell with floor 0 and top 0.5, next to a solid neighbour with floor 0.1 and Height 0.309. At one shared corner, the cell beside the neighbour is empty and also on floor 0.1. At the other shared corner, that cell is missing. The neighbour's surface then meets the edge at 0.2 at the first corner, the mean of 0.3 and 0.1, and at 0.3 at the second. The present wall ends at 0.3 along its whole length, so a triangular opening remains, 0.1 m high at the first corner. The chunk's surface is drawn and also serves as the collider, so this opening matters for aiming as well as for the picture.

The flat level causes a second problem. It is held below top, but not below the two corners the wall hangs from. Suppose the cell has floor 0 and top 0.5, its corners are at 0.25 and 0.5, and the neighbour is an empty cell at 0.3. Then bottom is 0.291, which lies above the first corner. The skip test looks only at the higher corner, so the wall is built anyway, and its first triangle goes up from 0.25 instead of down, with its winding reversed.

I want a separate foot height for each end of the wall. Against a solid neighbour, each end takes the neighbour's own corner at the same grid point, computed by Corner with the neighbour's floor. Corners are numbered around the cell, so the one opposite corner k is (k + 3) % 4, and the one opposite corner k + 1 is (k + 2) % 4. For k = 0, the -x edge, this gives corners 3 and 2 of the neighbour, which are its +x corners at -z and +z. In the first example the feet become 0.2 and 0.3, exactly where the neighbour's surface lies.

A simpler choice would be to drop the whole wall to the lower of the two neighbour corners, or to the floor as for loose neighbours. That would close the gap, but it would leave a strip of wall buried behind the neighbour's surface. Calling Corner costs two small averages per such edge and reuses the rule that already shapes the neighbour's top. It also reads no cells further away: the four cells around a shared corner are this cell and three of its eight neighbours, so whatever decides which chunks to rebuild needs no wider reach.

Each foot is then held at or below its own corner. In the second example the feet become 0.25 and 0.291, so the first end has no height and the wall is one triangle from 0.25 and 0.291 up to 0.5. An end without height must not add a repeated vertex, because that would give a triangle with no area. I therefore build the wall as a fan over three or four outline points after the first test has passed, and a full wall still gets the same four vertices and two triangles in the same order. If the two surfaces cross along the edge, each cell closes its wall at its lower end, and both walls end on the same line between the lower corners, so no opening remains.

The level for an empty neighbour keeps its present formula, and loose or missing neighbours still leave both feet at the floor. The 1 mm limit also stays. With equal feet, testing both ends against it gives the same answer as testing the higher corner. It gets a name, because it now appears twice in the condition.

A test should build the first arrangement and look in SurfaceMesh for wall vertices at 0.2 and 0.3 on the shared edge. It should try more than one edge direction, since a wrong corner index would swap the ends. A second case should use an empty neighbour whose level lies between the two corners, and check that the wall is a single triangle facing outwards. A solid neighbour with no others on its floor should still give a flat wall ending at 0.3.

@@ -30,6 +30,8 @@
 constexpr float SameFloor = 0.08f;
 /// The surface sits this far under the stack top, so the top coins show through it (m).
 constexpr float TopInset = 0.009f;
+/// A wall that is no higher than this at either end is left out (m).
+constexpr float MinWall = 0.001f;
 
 } // namespace
 
@@ -53,7 +55,8 @@
 
 // Averages the tops of the cells that meet at the corner on about the same floor, so adjoining
 // cells with equal floors get the same corner height and no crack. Tops of 0.1, 0.2 and 0 with the
-// fourth cell missing give 0.1.
+// fourth cell missing give 0.1. `floor` is the floor of `cell`. AddCell also asks for the corners of
+// a neighbour on another floor, to end a wall on the edge of that neighbour's surface.
 float MineSurfaceChunk::Corner(int cell, int corner, float floor) const {
     // The cells around each corner of a cell, in the order (x, z), (x - 1, z), (x, z - 1), (x - 1, z - 1) from the
     // corner's grid point: the model's neighbour directions, or -1 for the cell itself.
@@ -106,7 +109,8 @@
         const int b = model.Neighbour(cell, Facing[k]);
         // A wall reaches the floor when the neighbour is missing or holds only loose coins, which
         // have no surface of their own.
-        float bottom = floor;
+        // The two heights are the wall's lower ends under corner k and under corner k + 1.
+        std::array<float, 2> foot{floor, floor};
         if (b >= 0) {
             const int count = model.Count(b);
             const bool solid = count >= SolidCoins;
@@ -115,26 +119,41 @@
             if (solid && sameFloor) {
                 continue;
             }
-            if (count == 0 || solid) {
-                // Next to an empty cell or a solid one on another floor, the wall stops at that
-                // neighbour's level, held between this floor and top. With floor 0, top 0.5 and a
-                // neighbour at 0.3, it ends at 0.291.
-                bottom = std::min(top, std::max(model.Height(b) - TopInset, floor));
+            if (solid) {
+                // The surface of a solid neighbour on another floor slopes to its own corners. Each
+                // end of the wall takes the neighbour's corner at the same grid point.
+                const float otherFloor = model.Cells()[b].Floor;
+                foot[0] = std::max(Corner(b, (k + 3) % 4, otherFloor), floor);
+                foot[1] = std::max(Corner(b, (k + 2) % 4, otherFloor), floor);
+            } else if (count == 0) {
+                // Next to an empty cell, the wall stops at that cell's level, held between this
+                // floor and top. With floor 0, top 0.5 and a neighbour at 0.3, it ends at 0.291.
+                foot.fill(std::min(top, std::max(model.Height(b) - TopInset, floor)));
             }
         }
         const engine::Vector3& a = corners[k];
         const engine::Vector3& c = corners[(k + 1) % 4];
-        // Skips walls no more than 1 mm high.
-        if (bottom + 0.001f >= std::max(a.y, c.y)) {
+        // Neither end may rise above the corner it hangs from.
+        foot[0] = std::min(foot[0], a.y);
+        foot[1] = std::min(foot[1], c.y);
+        if (foot[0] + MinWall >= a.y && foot[1] + MinWall >= c.y) {
             continue;
         }
         // The wall gets its own vertices instead of reusing those of the top, so the two faces can
-        // have different normals along their common edge.
+        // have different normals along their common edge. An end without height gives one vertex
+        // instead of two, which leaves a single triangle and none without area.
         const std::uint32_t m = add(a);
-        add({a.x, bottom, a.z});
-        add({c.x, bottom, c.z});
-        add(c);
-        _indices.insert(_indices.end(), {m, m + 1, m + 2, m, m + 2, m + 3});
+        if (a.y > foot[0]) {
+            add({a.x, foot[0], a.z});
+        }
+        add({c.x, foot[1], c.z});
+        if (c.y > foot[1]) {
+            add(c);
+        }
+        const auto end = static_cast<std::uint32_t>(_vertices.size());
+        for (std::uint32_t i = m + 1; i + 1 < end; ++i) {
+            _indices.insert(_indices.end(), {m, i, i + 1});
+        }
     }
 }
 
